When a check in the instalment plan tests fails, the output is hard to use. Amounts, dates and plan steps have no readable printed form, and a cash-book case whose conclusion is refused does not say why. Failures should show the exact amount, the calendar date or its absence, the step's name, and the message and field of that refusal, so the cause is clear without a debugger.

GoogleTest prints the operands of a failed comparison through PrintTo when it finds one for the type. The present lines provide it for QString and QStringList only. Decimal and QDate have no stream operator that GoogleTest can use, so it falls back to dumping their bytes. On a little-endian machine, Decimal(100), which holds 100000000 millionths, appears as an 8-byte object with the bytes 00-E1 F5-05 00-00 00-00. PassoPlano is a scoped enum, so a failure can at best show a number or bytes, never the name Perguntar. The tests probably compare all three types directly in several places, so this affects more than one check.

The cash-book loop has a related gap. It asserts that InstalmentPlan::aplicar returns nothing, but passes the call straight into ASSERT_FALSE. The returned optional holds a Recusa with mensagem and foco, and the assertion reduces it to a bool. If a case stops adding up and aplicar answers with kMsgDivergencia, the failure only says that the value was true where false was expected. Keeping the result in a local variable lets the assertion stream both fields. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional has a value.

For the printers I prefer PrintTo overloads to converting operands to text at each comparison. The comparisons keep working on the real values, and any later check gets the same output without extra work. Placement matters, because GoogleTest finds the overloads by argument-dependent lookup. The QDate overload belongs in the global namespace beside the QString ones, while Decimal needs its overload in qv and PassoPlano in qv::sales::instalments. An overload in the wrong namespace would compile and silently leave the byte dump in place.

An amount should print in its shortest exact form, not with two fixed decimals. These values come from splitting money into cents, so a missed rounding is a likely mistake, and 33.345 has to look different from 33.34. An invalid QDate formats to an empty string, which would leave a blank in the output, so it prints as "(no date)" instead. That case is meaningful here, since a ParcelaPlano has a payment date only for down payments. For PassoPlano, a value outside the three enumerators still prints its number, so the output is never empty.

Because a misplaced overload fails silently, a small test should pin the text through testing::PrintToString: 33.345 gives "33.345", 29 February 2024 gives "29/02/2024", a null date gives "(no date)", and PassoPlano::Perguntar gives "Perguntar". The refusal text needs no test of its own, since it appears only when a cash-book case is already failing. The condition asserted in that loop stays the same, and so do its checks on ValorCaixa and EspecieCaixa.

@@ -60,6 +60,37 @@
 // so the functions must too and cannot move into the unnamed namespace above.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 inline void PrintTo(const QStringList &l, std::ostream *os) { *os << '{' << l.join(" / ").toStdString() << '}'; }
+inline void PrintTo(const QDate &d, std::ostream *os)
+{
+    *os << (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : std::string("(no date)"));
+}
+
+// The same lookup needs the printers of the program's own types in the namespaces of those types.
+namespace qv {
+// The shortest exact form, so a difference below one cent shows too.
+inline void PrintTo(const Decimal &v, std::ostream *os) { *os << v.toString().toStdString(); }
+} // namespace qv
+
+namespace qv::sales::instalments {
+inline void PrintTo(const PassoPlano &p, std::ostream *os)
+{
+    switch (p) {
+    case PassoPlano::Montado: *os << "Montado"; return;
+    case PassoPlano::Recusado: *os << "Recusado"; return;
+    case PassoPlano::Perguntar: *os << "Perguntar"; return;
+    }
+    *os << "PassoPlano(" << int(p) << ')';
+}
+} // namespace qv::sales::instalments
+
+// A printer in the wrong namespace compiles but is not used, and failures show raw bytes again.
+TEST(FailureText, AmountsDatesAndStepsAreReadable)
+{
+    EXPECT_EQ(testing::PrintToString(dec("33.345")), "33.345");
+    EXPECT_EQ(testing::PrintToString(QDate(2024, 2, 29)), "29/02/2024");
+    EXPECT_EQ(testing::PrintToString(QDate()), "(no date)");
+    EXPECT_EQ(testing::PrintToString(PassoPlano::Perguntar), "Perguntar");
+}
 
 TEST(InstalmentPlan, AmountsInCentsAddUpToTheFinancedAmount)
 {
@@ -399,7 +430,9 @@
         // cash book.
         p.chequesInformados = true;
         EstadoFechamento e;
-        ASSERT_FALSE(InstalmentPlan::aplicar(p, c.emCaixa, e));
+        // If a case is refused, the failure shows the message and the field of the refusal.
+        const auto recusa = InstalmentPlan::aplicar(p, c.emCaixa, e);
+        ASSERT_FALSE(recusa) << recusa->mensagem.toStdString() << " | " << recusa->foco.toStdString();
         EXPECT_EQ(d2(e.ValorCaixa), c.valor);
         EXPECT_EQ(e.EspecieCaixa, c.especie);
         // card slots: a card part with an amount, debit as "-1"; the cheque fills none
